The tests for directory entries cover reading entries and building new ones, but not changing an entry that already exists. There are no cases here for reading or setting one folder block by position, for giving a file's entry another id, for counting the blocks a length takes, or for recognising a block that is empty or has no entries. A mistake in any of these could damage a neighbouring field or turn a file into a folder unnoticed. Please add cases that pin these operations down, including that changes in place leave the entry's other bytes alone.

The header for directory entries declares more than reading and building. It also offers `folderBlockAt`, `setFolderBlockAt`, `setFileEntryId`, `blocksNeeded`, `isAllZero` and `hasNoEntry`, and none of them has a case among these tests. The opening comment reflects that: it speaks of the two forms, the name and new entries, and says nothing about changing an entry or about whole blocks.

The gap matters because two of these functions write into an entry that already means something. A new entry starts from nothing, so a wrong offset shows up as soon as its 32 bytes are compared. A change in place can store the right value and still spoil the byte next to it, and a test that reads back only the changed value would pass. I therefore want the tests of both setters to compare the whole entry.

For `setFolderBlockAt` I start from a folder entry with the blocks 1 to 7 and set each position in turn. The expected entry comes from `rawFolderEntry` with the same list and one number replaced. The builder's own documentation says that it shares no code with the engine, so a mistake in the engine's offset is not repeated in the expectation. Calling `folderBlockAt` to check the setter would be weaker, because both could be wrong by the same amount and still agree.

The values stored there are 0, 0x1234 and 0x7FFF. Zero is what an empty place holds, 0x7FFF is the highest number that a signed 16-bit place can hold, and 0x1234 has two different bytes, so a swapped order shows. Setting position 2 to 0x1234, for example, has to turn 1, 2, 3, 4, 5, 6, 7 into 1, 2, 0x1234, 4, 5, 6, 7 and leave the name and the id as they are.

`folderBlockAt` needs a case of its own, since it differs from `folderBlocks` in one respect. `folderBlocks` leaves out numbers of zero or below, while a position has to be answered even when it is empty. With the stored numbers 7, 0, -3, 9, 0x0102, -32768 and 32767, position 1 gives 0 and position 2 gives -3. The format declares the seven numbers as signed, so a reading that gives 65533 instead of -3 is a mistake that this test catches.

The same function also sharpens the existing test of a new folder. At present that test checks that `folderBlocks` gives the one block 9, and that list would look the same if the 9 stood at another position or if a negative number stood behind it. Asking for position 0 and then for positions 1 to 6 settles that the 9 comes first and that the other six places hold exactly 0.

`setFileEntryId` has the most delicate rule. Its documentation says that an id with which the entry would read as a folder's is raised by 1. Whether an id does that depends on the rest of the entry: the ids 0x40 and 0x80 make a folder only when there is no "E4B0" mark and the type does not force the file form. A test that tried the ids on one kind of entry would miss half of the rule.

So there are two tests. In the first, the entries are unmarked and have the types 0x01, 0x7F, 0x82 and 0xFF. Given 0x40, such an entry must hold 0x41, and given 0x80 it must hold 0x81. In the second, an entry of type 0x82 gets ids such as 0x3F and 0x41, which lie right beside the folder id and must be stored unchanged. The same test gives 0x40 and 0x80 to an unmarked entry of type 0x81 and to a marked one of type 0x82, and there the ids must stay as given.

Both tests go through one small helper, which copies the entry, puts the expected id at byte 17 of the copy, calls `setFileEntryId` and compares all 32 bytes. It also checks that `isFileDentry` still accepts the result, because that is the purpose of raising the id. When a comparison fails, the bytes of both entries are printed, so the type is there to read at byte 26, and the message adds the id that was asked for.

These tests need entries with a chosen type, id and mark. The three-argument `formOf` already builds exactly such an entry, but it returns only the form and discards the bytes. I move the building into `entryOf` and let `formOf` call it. Existing callers of `formOf` get the same result, because the entry is made by the same `rawFileEntry` call and the same copy of the mark. Repeating the builder in the new tests would leave two places that have to agree on where the mark lies.

`blocksNeeded` belongs beside the cases for the stored length, because the two counts differ on purpose. The entry keeps its count in 16 bits, so a length of 65535 * 512 + 1 is stored with 0 blocks, and 40 MiB is stored with 16384. The number of blocks really needed is 65536 and 81920. A version that returned the stored count would look right for every small file except an empty one and otherwise fail only for large ones, so the test has to go past that limit.

The lower end needs care as well. According to its documentation, an empty file takes one block, so `blocksNeeded(0)` must give 1. Around the block size, 512 bytes still fit into one block, 513 need two, 1024 need two and 1025 need three. These neighbours catch both usual mistakes of rounding: adding a block to an exact multiple, and dropping the part of a block that is left over.

The two questions about a block are easy to confuse. `isAllZero` asks about all 512 bytes, while `hasNoEntry` looks only at the first byte of each of the 16 entries. I set one byte at a time and ask both. With a 1 at offset 33, the block is not all zero, yet it has no entry. With a 1 at offset 32, it has one. Walking through every offset costs little and leaves no position untested, including the last byte and the last entry.

A last test shows why the difference exists. A block full of entries whose name and type are zero but whose id, slot and sizes remain has no entry, although it is not all zero. Putting one named file into its sixteenth place must change the answer. I clear the name bytes by hand there, because the builder probably pads an empty name with spaces, and a space in the first byte would count as an entry.

@@ -1,4 +1,5 @@
-// The 32 bytes of a directory entry: its two forms, its name, new ones.
+// The 32 bytes of a directory entry: its two forms, its name, new ones, changes in place. Also the
+// blocks that hold entries or none.
 
 #include "filesystem/DirectoryEntry.h"
 #include "tests/writing/WritableVolume.h"
@@ -86,10 +87,14 @@
 
 // Builds a file entry with the given type and id. When marked, it puts the four mark bytes at 28
 // to 31, where the file form keeps them.
-Form formOf(std::uint8_t type, std::uint8_t id, bool marked) {
+RawEntry entryOf(std::uint8_t type, std::uint8_t id, bool marked) {
   RawEntry entry = rawFileEntry("Entry", type, id, 0, 0, 0, 0);
   if (marked) std::copy_n("E4B0", 4, entry.begin() + 28);
-  return formOf(entry);
+  return entry;
+}
+
+Form formOf(std::uint8_t type, std::uint8_t id, bool marked) {
+  return formOf(entryOf(type, id, marked));
 }
 
 TEST(EntryForm, MarkedEntryIsAFileWhateverItsIdAndType) {
@@ -181,6 +186,15 @@
   EXPECT_EQ(fileFieldsOfDentry(entry.data(), "Pad", {}).fileSize, 0U);
 }
 
+TEST(EntryFields, FoldersBlockAtAPositionIsTheNumberStoredThere) {
+  // folderBlocks leaves out numbers of zero or below. folderBlockAt answers for every position, so
+  // it gives them too, and with their sign.
+  const BlockNumbers numbers = {7, 0, -3, 9, 0x0102, -32768, 32767};
+  const RawEntry entry = rawFolderEntry("Folder", 0x40, numbers);
+  for (std::size_t position = 0; position < numbers.size(); ++position)
+    EXPECT_EQ(folderBlockAt(entry, position), numbers[position]) << position;
+}
+
 TEST(EntryFields, FoldersBlocksAreThoseOfOneAndMoreInTheirOrder) {
   const auto blocksOf = [](const BlockNumbers &numbers) {
     return folderBlocks(rawFolderEntry("Folder", 0x40, numbers).data());
@@ -258,6 +272,20 @@
                     LengthFields{65535 * 512 + 1, 0, 0xFE01}, LengthFields{65536 * 512, 0, 0},
                     LengthFields{65536 * 512 + 1, 1, 1}, LengthFields{40 * kMiB, 16384, 512}));
 
+TEST(BlocksNeeded, AreOneAtLeastAndCountedPastSixteenBits) {
+  // An empty file takes a block too, although its entry counts none.
+  EXPECT_EQ(blocksNeeded(0), 1U);
+  EXPECT_EQ(blocksNeeded(1), 1U);
+  EXPECT_EQ(blocksNeeded(512), 1U);
+  EXPECT_EQ(blocksNeeded(513), 2U);
+  EXPECT_EQ(blocksNeeded(1024), 2U);
+  EXPECT_EQ(blocksNeeded(1025), 3U);
+  // Here the count stored in an entry begins again at 0, and this one goes on.
+  EXPECT_EQ(blocksNeeded(65535 * 512), 65535U);
+  EXPECT_EQ(blocksNeeded(65535 * 512 + 1), 65536U);
+  EXPECT_EQ(blocksNeeded(40 * kMiB), 81920U);
+}
+
 TEST(FileEntry, SlotAndIdAreStoredWhole) {
   // dentryForFile takes the length before the id, and newFileEntry takes the id before the length.
   // The extremes 0xFFFF and 0xFF must come out unchanged.
@@ -282,6 +310,10 @@
   EXPECT_FALSE(isFileDentry(entry.data()));
   EXPECT_EQ(nameOfDentry(entry.data()), "15 characters..");
   EXPECT_EQ(folderBlocks(entry.data()), std::vector<std::int64_t>{9});
+  // The block stands at the first position, and the six behind it hold 0.
+  EXPECT_EQ(folderBlockAt(entry, 0), 9);
+  for (std::size_t position = 1; position < format::kFolderBlockCount; ++position)
+    EXPECT_EQ(folderBlockAt(entry, position), 0) << position;
 }
 
 // --- The name of a renamed entry -------------------------------------------------------------------
@@ -298,5 +330,78 @@
   EXPECT_EQ(field(""), "                ");
 }
 
+// --- Changing an entry in place --------------------------------------------------------------------
+
+TEST(ChangedEntry, FoldersBlockIsSetAtItsPositionAlone) {
+  // The whole entry is compared, so a write that reaches a neighbour, the id or the name shows.
+  // 0x1234 has two different bytes, so their order counts.
+  const BlockNumbers numbers = {1, 2, 3, 4, 5, 6, 7};
+  for (std::size_t position = 0; position < numbers.size(); ++position) {
+    for (const std::int16_t block : BlockNumbers{0, 0x1234, 0x7FFF}) {
+      BlockNumbers changed = numbers;
+      changed[position] = block;
+      RawEntry entry = rawFolderEntry("Folder", 0x40, numbers);
+      setFolderBlockAt(entry, position, block);
+      EXPECT_EQ(entry, rawFolderEntry("Folder", 0x40, changed)) << position << ' ' << block;
+    }
+  }
+}
+
+// Gives the entry an id and expects `stored` at byte 17, every other byte as before and the file form.
+void expectIdStored(RawEntry entry, std::uint8_t id, std::uint8_t stored) {
+  RawEntry expected = entry;
+  expected[17] = stored;
+  setFileEntryId(entry, id);
+  EXPECT_EQ(entry, expected) << int{id};
+  EXPECT_TRUE(isFileDentry(entry.data())) << int{id};
+}
+
+TEST(ChangedEntry, IdThatWouldMakeAFolderIsRaisedByOne) {
+  // Without a mark and with a type that forces nothing, the id alone decides the form.
+  for (const std::uint8_t type : Bytes{0x01, 0x7F, 0x82, 0xFF}) {
+    expectIdStored(entryOf(type, 1, false), 0x40, 0x41);
+    expectIdStored(entryOf(type, 1, false), 0x80, 0x81);
+  }
+}
+
+TEST(ChangedEntry, AnyOtherIdIsStoredAsGiven) {
+  for (const std::uint8_t id : Bytes{0x00, 0x3F, 0x41, 0x7F, 0x81, 0xFF})
+    expectIdStored(entryOf(0x82, 1, false), id, id);
+  // A folder's id does no harm where the type or the mark makes the entry a file.
+  for (const std::uint8_t id : Bytes{0x40, 0x80}) {
+    expectIdStored(entryOf(0x81, 1, false), id, id);
+    expectIdStored(entryOf(0x82, 1, true), id, id);
+  }
+}
+
+// --- Blocks without entries ------------------------------------------------------------------------
+
+TEST(EmptyBlock, IsJudgedByAllBytesOrByTheFirstOfEachEntry) {
+  EXPECT_TRUE(isAllZero(format::Block{}));
+  EXPECT_TRUE(hasNoEntry(format::Block{}));
+  // One byte anywhere ends isAllZero, but only the first byte of an entry ends hasNoEntry.
+  for (std::size_t offset = 0; offset < format::kBlockSize; ++offset) {
+    format::Block block{};
+    block[offset] = 1;
+    EXPECT_FALSE(isAllZero(block)) << offset;
+    EXPECT_EQ(hasNoEntry(block), offset % 32 != 0) << offset;
+  }
+}
+
+TEST(EmptyBlock, OfDeletedFilesHasNoEntryUntilOneIsNamed) {
+  // A deleted file's entry has no name and type 0, while its id, slot and sizes are still there.
+  RawEntry deleted = rawFileEntry("", 0, 5, 0x1234, 1, 3, 300);
+  std::fill_n(deleted.begin(), 16, std::uint8_t{0});
+  format::Block block{};
+  for (auto place = block.begin(); place != block.end(); place += 32)
+    std::copy(deleted.begin(), deleted.end(), place);
+  EXPECT_FALSE(isAllZero(block));
+  EXPECT_TRUE(hasNoEntry(block));
+
+  const RawEntry named = entryOf(0x81, 5, true);
+  std::copy(named.begin(), named.end(), block.end() - 32);
+  EXPECT_FALSE(hasNoEntry(block));
+}
+
 } // namespace
 } // namespace tessary::test
